Save can replace a good saved game with one that can never be opened again. It answers true for a game that already has a winning line, fills the whole board, or has no person on either side, yet Load refuses the file it wrote, and the previous game under that name is gone. Save should answer false for every game whose file Load would refuse, and leave any existing file of that name as it was. What Load accepts must not change, nor the bytes written for a game that can be resumed.

Load opens its checks with the comment that it refuses anything Save could not have written. That comment states a contract between the two functions, but only Load does anything about it. Save fills the image from the members and, once the hint count is in place, passes it straight to ReplaceFile. Nothing between those two steps asks whether the image describes a game that Load would take. The contract is therefore an assumption about the callers, and a plain call to Save can break it.

The most obvious case is a decided game. Load copies the board and returns false when FindWinner finds a side or IsFull is true, and the comment there says that Save is offered only while a game is undecided. That describes the user interface, not this function. If a caller saves after the last move, Save writes the finished board and reports success, and the resulting file is useless.

The same gap exists for the other checks. Load refuses a file in which both HumanPlays bytes are 0, a winning length that IsValidWinLength rejects, a first side other than 0 or 1, a negative counter, and a mark that does not lie on a stone of its own side. Save tests none of these before it writes. A record set up with the computer on both sides is probably the easiest of them to reach, because the options come from whatever source the record is reset with.

What makes this a real loss, and not just a useless file, is the replacement. ReplaceFile swaps the whole old file for the whole new one, which is right for a good image. For a bad image it means that a readable game under the same name is destroyed, while the answer true tells the caller that all went well. The failure only shows later, when Load answers false and there is nothing left to go back to.

Take a record with WinLength 5, crosses on row 7 in columns 3 to 7, and valid options. Under the present lines Save writes this board and, if the disk cooperates, answers true. When Load reads the file, FindWinner answers 1 for crosses, because the run of 5 reaches the length 5, and Load returns false. With the check in Save, the same image is refused before ReplaceFile is called, so Save answers false and the earlier file keeps its contents.

Now remove the stone in column 7 and suppose that crosses' mark is on column 6, noughts' mark is on one of their own stones, and no other line on the board is long enough. The longest run is now 4, FindWinner answers 0, and the board is not full. Both versions write this game and Load accepts it. The check only reads the image, so the bytes that reach ReplaceFile are the same as before.

The simplest repair would be to test Board for a winner and for fullness inside Save. That covers the finished games but leaves the options, the counters and the marks as they are, and it creates a second list of conditions that has to be kept in step with Load. The present problem comes from the two functions disagreeing about what is valid, so I do not want a fix that lets them drift apart again.

Calling GameResult from Save is no better. Save is const, and GameResult puts the ends of a winning line into the marks, so asking the question would alter the record being saved. FindWinner and IsFull take a const board and have no such effect on it. Load already relies on both of them, and they are enough here.

So I move Load's checks into one function in the anonymous namespace, IsResumable, which takes an Image. Load calls it on the bytes it has read, and Save calls it on the bytes it is about to write. Because both pass the same type through the same conditions, Save refuses exactly those images whose content Load refuses. Checking the image instead of the members also means that any narrowing done while filling it has already happened when the check runs.

Inside the function the conditions stay as Load has them: cell bytes no greater than Noughts, non-negative move count and clock, first side 0 or 1, a valid winning length, flags of 0 or 1, at least one person, and marks that are either both -1 or on the side's own stone. The winner and full-board test still comes last, after the winning length and the cells are known to be good. The accepted set of files is therefore unchanged.

Load loses its local copies of the four numbers, since the check now happens elsewhere. After the check it reads them from the image straight into MoveCount, FirstSide, WinLength and Clock, and copies the board from the image as well. The record is still untouched until the check has passed, which is what the old comment promised. Single signed bytes are now read in several places, so a small GetSigned helper replaces the repeated casts, including those for MarkX and MarkY.

Callers see one difference: Save can now answer false for a reason that has nothing to do with the disk. It already answers false when ReplaceFile fails, so a caller that handles the result needs no new path, although a message that blames the disk would be misleading in this case. I expect that to be rare, given that saving is meant to be offered only for undecided games. The uses I know of that save and then load back expect a successful load, so their games pass the check, and the fuzz test saves a game that Load has just accepted.

I leave the 16-bit hint field alone. Save keeps the low 16 bits of HintCount[0], and any value of that field is acceptable to Load, so it never makes a file unreadable. Changing what is stored there would alter the format's documented meaning, which is a separate question from this one. The comment at the head of the file gains a sentence saying that Save writes nothing Load would refuse, because that is now something this code guarantees.

A test should save an undecided game, complete a line in the same record, save again under the same name, and expect false with the file's bytes unchanged. A second case should use a record with both HumanPlays at 0 and expect false with no file created. A full board without a line deserves its own case, since FindWinner answers 0 there and only IsFull catches it. The round trip of an ordinary game, including marks of -1, should stay pinned so that the shared check cannot become stricter unnoticed.

@@ -19,7 +19,8 @@
 // 265    3  copy: clock, low 24 bits   281  2  crosses' hints, low 16 bits
 // 268    4  clock
 //
-// The copies at 261 and 265 are written but never read.
+// The copies at 261 and 265 are written but never read. Save writes no file that Load
+// would refuse: both put the image through IsResumable.
 
 namespace {
 
@@ -42,6 +43,10 @@
     }
 }
 
+std::int8_t GetSigned(const Image& image, std::size_t at) {
+    return static_cast<std::int8_t>(image[at]);
+}
+
 std::uint32_t GetLe(const Image& image, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -52,6 +57,51 @@
 
 bool IsFlag(unsigned char b) {
     return b == 0 || b == 1;
+}
+
+// Whether the image holds a game that can go on: every value in range, each mark on its
+// own stone, and the game undecided.
+bool IsResumable(const Image& image) {
+    for (int i = 0; i < SquareCount; ++i) {
+        if (image[i] > Noughts) {
+            return false;
+        }
+    }
+    const auto moveCount = static_cast<std::int32_t>(GetLe(image, MoveCountAt, 4));
+    const auto clock = static_cast<std::int32_t>(GetLe(image, ClockAt, 4));
+    const int firstSide = GetSigned(image, FirstSideAt);
+    const int winLength = GetSigned(image, WinLengthAt);
+    if (moveCount < 0 || clock < 0 || (firstSide != 0 && firstSide != 1) ||
+        !IsValidWinLength(winLength)) {
+        return false;
+    }
+    for (std::size_t i = HumanPlaysAt; i < MarkXAt; ++i) {
+        if (!IsFlag(image[i])) {
+            return false;
+        }
+    }
+    if (image[HumanPlaysAt] == 0 && image[HumanPlaysAt + 1] == 0) {
+        return false;
+    }
+    for (const int side : {Crosses, Noughts}) {
+        const int x = GetSigned(image, MarkXAt + SideIndex(side));
+        const int y = GetSigned(image, MarkYAt + SideIndex(side));
+        if (x == -1 && y == -1) {
+            continue;
+        }
+        // A mark is the side's last move, so it lies on a stone of that side; anything
+        // else would make an undo take the wrong stone.
+        if (!IsInside(x, y) || image[SquareIndex(x, y)] != side) {
+            return false;
+        }
+    }
+
+    // A board that already holds a winning line, or is full, would be a game that can
+    // never end.
+    BoardCells board;
+    std::memcpy(board, image.data(), sizeof board);
+    Run run;
+    return FindWinner(board, winLength, run) == 0 && !IsFull(board);
 }
 
 } // namespace
@@ -82,6 +132,11 @@
     }
     PutLe(image, HintsAt, static_cast<std::uint32_t>(HintCount[0]), 2);
 
+    // A game that Load would refuse must not take the place of one that it would read.
+    if (!IsResumable(image)) {
+        return false;
+    }
+
     // The old file stays until the new one is complete on the disk beside it.
     return ReplaceFile(fileName,
                        std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
@@ -101,62 +156,23 @@
     std::memcpy(image.data(), bytes.data(), FileSize);
 
     // Refuse anything Save could not have written, before the record is touched.
-    for (int i = 0; i < SquareCount; ++i) {
-        if (image[i] > Noughts) {
-            return false;
-        }
-    }
-    const auto moveCount = static_cast<std::int32_t>(GetLe(image, MoveCountAt, 4));
-    const auto firstSide = static_cast<std::int8_t>(image[FirstSideAt]);
-    const auto winLength = static_cast<std::int8_t>(image[WinLengthAt]);
-    const auto clock = static_cast<std::int32_t>(GetLe(image, ClockAt, 4));
-    if (moveCount < 0 || clock < 0 || (firstSide != 0 && firstSide != 1) ||
-        !IsValidWinLength(winLength)) {
-        return false;
-    }
-    for (std::size_t i = HumanPlaysAt; i < MarkXAt; ++i) {
-        if (!IsFlag(image[i])) {
-            return false;
-        }
-    }
-    if (image[HumanPlaysAt] == 0 && image[HumanPlaysAt + 1] == 0) {
-        return false;
-    }
-    for (const int side : {Crosses, Noughts}) {
-        const auto x = static_cast<std::int8_t>(image[MarkXAt + SideIndex(side)]);
-        const auto y = static_cast<std::int8_t>(image[MarkYAt + SideIndex(side)]);
-        if (x == -1 && y == -1) {
-            continue;
-        }
-        // A mark is the side's last move, so it lies on a stone of that side; anything
-        // else would make an undo take the wrong stone.
-        if (!IsInside(x, y) || image[SquareIndex(x, y)] != side) {
-            return false;
-        }
-    }
-
-    // Save is offered only while a game is undecided: a board that already holds a
-    // winning line, or is full, would be a game that can never end.
-    BoardCells board;
-    std::memcpy(board, image.data(), sizeof board);
-    Run run;
-    if (FindWinner(board, winLength, run) != 0 || IsFull(board)) {
+    if (!IsResumable(image)) {
         return false;
     }
 
-    std::memcpy(Board, board, sizeof Board);
-    MoveCount = moveCount;
-    FirstSide = firstSide;
-    WinLength = winLength;
-    Clock = clock;
+    std::memcpy(Board, image.data(), sizeof Board);
+    MoveCount = static_cast<std::int32_t>(GetLe(image, MoveCountAt, 4));
+    FirstSide = GetSigned(image, FirstSideAt);
+    WinLength = GetSigned(image, WinLengthAt);
+    Clock = static_cast<std::int32_t>(GetLe(image, ClockAt, 4));
     HumanPlays[0] = image[HumanPlaysAt];
     HumanPlays[1] = image[HumanPlaysAt + 1];
     for (int i = 0; i < 3; ++i) {
         Allowed[i] = image[AllowedAt + i];
     }
     for (int i = 0; i < 2; ++i) {
-        MarkX[i] = static_cast<std::int8_t>(image[MarkXAt + i]);
-        MarkY[i] = static_cast<std::int8_t>(image[MarkYAt + i]);
+        MarkX[i] = GetSigned(image, MarkXAt + i);
+        MarkY[i] = GetSigned(image, MarkYAt + i);
     }
     // Only the low 16 bits of the crosses' hints are kept; the noughts' start again.
     HintCount[0] = static_cast<std::int32_t>(GetLe(image, HintsAt, 2));
